Two toasts shown at the same edge of the screen land on exactly the same spot, so the later one covers the earlier one while both timers run, and the first message cannot be read. Toasts at one edge should stack instead: the first keeps today's place, and further ones sit one panel height plus a small gap further into the screen. The top and bottom edges stack independently. A place becomes available again once its toast is gone, and toasts already showing do not move. Up to four places per edge are enough; beyond that, toasts may share places evenly.

ShowMessage fills a fresh copy of the template inside Build: it sets the text, calls SetPosition with the panel and the requested edge, and marks the copy complete. SetPosition depends only on its two arguments. For the top it anchors to the top edge with an offset of -100, and the bottom edge gets +100. Nothing on that path looks at the toasts already on screen, so the place is the same for every toast at a given edge.

That matters because several toasts may be alive at once, each on its own timer; the class is documented that way, and the missing-level message in LevelConfigHelper can easily come up while another toast is showing. Take two calls with Position::top and a panel 80 units high. Under the present lines both panels get the anchored position (0.5, -100), so they coincide completely. The text of the first is hidden or mixed with the second, depending on how opaque the panel is.

I want the second toast to sit beside the first, further into the screen. With a gap of 20 units the step for an 80-unit panel is 100, so the second top toast goes to (0.5, -200) and a third to (0.5, -300). At the bottom the sign flips: the first stays at (0.5, 100) and the second goes to (0.5, 200). A lone toast keeps its present coordinates exactly, because place 0 adds a distance of zero.

The new toast needs to know which places are taken. A static list of live toasts in this file would need cleaning up when a timer ends, when a scene unloads and when the engine itself goes away, and each missed case would leave a dangling pointer or a place that never frees. The engine already keeps track of its components and offers FindObjectsOfType, so I attach a small marker component, StackedToast, to each completed copy. It holds the edge and the place, and it disappears together with its object, which frees the place without any bookkeeping here.

A plain count of the toasts at the edge is simpler still, but it gives wrong answers once timers differ. Suppose a top toast with a short duration takes place 0 and one with a long duration takes place 1. When the short one ends, the count is one, so the next toast would be sent to place 1, right on top of the survivor. Recording the actual place avoids that: place 0 is empty, so the next toast goes there. The survivor stays where it is, which I prefer to having messages slide while somebody is reading them.

The stack also needs a limit, or a burst of messages would keep walking towards the other edge. I allow four places per edge. PickStackPlace counts how many toasts hold each place and takes the lowest place with the smallest count. While any place is empty, that is the empty one nearest the edge. When all four hold one toast, the fifth goes to place 0 and the sixth to place 1, so overlap returns but is spread evenly. Whether four panels fit comfortably depends on the template's panel height and the canvas size, which still has to be checked against the real content.

SetPosition stays as it is apart from its comment. It is a public static function documented as placing the panel 100 units inside the screen, and a caller using it directly should keep getting that. The stacking shift is therefore a separate step, MoveInwards, which ShowMessage runs right after SetPosition. It reads the anchored position just set and adds the distance, so the 100 units are not repeated anywhere else.

For the panel height I use sizeDelta().y. SetPosition has just given the panel identical minimum and maximum anchors, so the size delta is the panel's own size and not an amount relative to the parent. All toasts come from one template, so a uniform step is right as long as the panel does not resize itself to its text. If the template carries a size fitter, a very tall message could still reach into its neighbour; I think that is unlikely.

The order inside Build matters. The place is picked before the marker is added, so the new toast does not count itself, and both happen after the check for the text and the panel, so a malformed copy never holds a place. I ask FindObjectsOfType to include inactive objects, because a toast created inside a larger Build has probably not been activated when the next one is shown, yet it will be on screen with it. Doing all this before the copy wakes also means the panel is never displayed in the wrong place first.

A test should show two toasts at the same edge and check that their panels differ by the panel height plus 20 in the inward direction, once for the top and once for the bottom. It should also check that one toast at each edge leaves both at their usual offsets, that a toast shown after the first has expired takes the place next to the edge while the second has not moved, and that a fifth toast at one edge shares the first place.

@@ -2,9 +2,14 @@
  * Puts a toast on screen by copying a template, filling in its text and place, and scheduling the
  * copy's destruction. ShowMessage first checks for the engine and the template, then does the
  * filling inside one Build call. An incomplete copy is destroyed at once, a complete one goes to
- * RemoveClone with its duration.
+ * RemoveClone with its duration. Toasts shown at the same edge are stacked from the edge inwards, so
+ * a new one does not cover those still on screen until the places there run out.
  */
 #include "game/framework/ui/ToastMessageUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,46 @@
 // hierarchy and checked once at the end.
 engine::GameObject* FirstChild(const engine::GameObject* object) {
     return object && !object->children().empty() ? object->children().front().get() : nullptr;
+}
+
+// How many toasts at one edge get a place of their own; place 0 is the one next to the edge.
+constexpr std::size_t kStackPlaces = 4;
+// Free space between two neighbouring toasts, in canvas units.
+constexpr float kStackGap = 20.f;
+
+// Marks a toast with its edge and its place there. It goes away with the toast, which frees the
+// place without any list to keep here.
+class StackedToast final : public engine::Component {
+public:
+    StackedToast(ToastMessageUtils::Position edge, std::size_t place) : edge_(edge), place_(place) {}
+
+    ToastMessageUtils::Position edge() const { return edge_; }
+    std::size_t place() const { return place_; }
+
+private:
+    ToastMessageUtils::Position edge_;
+    std::size_t place_;
+};
+
+// The place at the edge that the fewest toasts hold, the nearest to the edge among equals: an empty
+// one while there is any, then the places are shared evenly.
+std::size_t PickStackPlace(const engine::Engine& engine, ToastMessageUtils::Position edge) {
+    std::array<int, kStackPlaces> held{};
+    // Inactive ones count too: a toast made inside a larger Build has not woken yet.
+    for (const StackedToast* toast : engine.FindObjectsOfType<StackedToast>(true)) {
+        if (toast->edge() == edge) {
+            ++held[toast->place()];
+        }
+    }
+    return static_cast<std::size_t>(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
+// Moves a panel already placed by SetPosition from the edge to its place in the stack.
+void MoveInwards(engine::RectTransform* panel, ToastMessageUtils::Position edge, std::size_t place) {
+    // SetPosition leaves both anchors at one point, so the size delta is the panel's whole size.
+    const float distance = static_cast<float>(place) * (panel->sizeDelta().y + kStackGap);
+    const float offset = edge == ToastMessageUtils::Position::top ? -distance : distance;
+    panel->setAnchoredPosition(panel->anchoredPosition() + engine::Vector2{0.f, offset});
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     // the copy is discarded below.
     bool complete = false;
     // The text and the place are set before the copy wakes, as if they had been written into the
-    // template before copying it.
+    // template before copying it. The place also depends on the toasts already at the same edge.
     engine->Build([&] {
         copy = engine->Instantiate(path, nullptr);
         engine::GameObject* panel = FirstChild(copy);
@@ -56,6 +101,10 @@
         }
         text->setText(msg);
         SetPosition(panelRect, position);
+        // Picked before the copy is marked, so that it does not count itself.
+        const std::size_t place = PickStackPlace(*engine, position);
+        MoveInwards(panelRect, position, place);
+        copy->AddComponent<StackedToast>(position, place);
         complete = true;
     });
     if (!copy) {
@@ -86,7 +135,8 @@
     if (position == Position::top) {
         rectTransform->setAnchors({0.5f, 1.f}, {0.5f, 1.f});
         // The offset is measured from the anchor: with the anchor on the top edge, -100 points
-        // down into the screen, while the bottom edge needs +100.
+        // down into the screen, while the bottom edge needs +100. ShowMessage moves a toast further
+        // in the same direction when others already hold the places nearer the edge.
         rectTransform->setAnchoredPosition({0.5f, -100.f});
     } else {
         rectTransform->setAnchors({0.5f, 0.f}, {0.5f, 0.f});
